Whenever a sheet joins, leaves or moves, or its caption changes, the page control deletes all its native tabs and creates them again. That is repeated work and probably flicker, and a tab row the user has scrolled loses its position, even when one caption changed. Such a change should touch only the tab of the sheet concerned and leave the other tabs in place. Tab order, texts, the selected tab and the layout of the pages should come out as they do now. Moving a sheet to the place it already has should do nothing. A newly created window still gets its full set of tabs.

Today UpdateTabs is the only way the native tabs follow the page list. CMTextChanged, InsertPage, RemovePage and MovePage all call it. It sends TCM_DELETEALLITEMS, inserts one item per page, restores the selection with TCM_SETCURSEL and calls Realign. The result is right, but the cost and the side effects do not depend on how small the change was.

Take pages A, B and C with B active, where the caption of C becomes Z. The present code deletes three tabs, inserts three and selects index 1 again, although one string differs. The native control forgets everything it knew about A and B, including how far a row of tabs was scrolled. The user probably sees the row blink. What is needed is one TCM_SETITEMW for index 2, followed by Realign.

Growth shows the same waste. When ten sheets are added to a control that already has its window, each InsertPage rebuilds the whole row, so the insertions are 1 + 2 + ... + 10 = 55. With one insertion per added sheet there are 10. Ten tabs are cheap either way, but the repeated emptying and refilling of a window on screen is the unattractive part.

One option is to keep the single UpdateTabs and make it compare the native tabs with FPages, changing only what differs. That needs the text of each tab read back into a buffer, and it has to work out from two lists what the caller already knew: which page was added, removed, moved or renamed. I prefer that each of the four callers states its own change. UpdateTabs then stays a plain full build for a window that has just been created, where there is nothing to preserve.

Suppressing redraw around the rebuild is another option, but it only hides the flicker. The scroll position would still be lost. WM_SETREDRAW also has an awkward effect on a window that is hidden, because turning redraw on again marks it visible. I do not want that on a control that may itself sit on a hidden page.

The class declaration should stay as it is, so the single-tab operations become small functions in an unnamed namespace that take the window handle and an index: InsertTab, DeleteTab, SetTabText and SelectTab. They need nothing private from the control. InsertTab and SetTabText share the preparation of the TCITEMW, and they take the caption by value because pszText wants a writable pointer, which is the reason the present loop copies the text too.

The guard at the top of UpdateTabs must move along with the work. It returns when no window is allocated or the control is being destroyed, and each caller that now sends its own messages has to test the same two conditions. Without a window only FPages changes, and the tabs are built from it later. CMTextChanged makes the test through FPageControl, after checking that the sheet has a page control at all.

The selection needs care, because the native control adjusts its own index when tabs come and go, and it has no selected tab once the selected one is deleted. Rather than rely on those rules, InsertPage, RemovePage and MovePage finish with SelectTab(ActivePageIndex()), just as the rebuild does. TCM_SETCURSEL sends no TCN_SELCHANGE, so OnChange stays quiet here as before. A caption change does not affect the selection, so CMTextChanged leaves it alone.

RemovePage is where order matters most. It calls page->SetVisible(false) after the erase, and hiding a control can probably run program code that adds or removes further pages. Today that is harmless for the tabs, because the rebuild at the end reads whatever the list has become. A single deletion by index is only correct while the list and the tabs agree, so it has to come directly after the erase. The new selection and Realign stay after the next active page has been chosen. For A, B, C with C active, tab 2 goes first, then FActivePage becomes the page at min(2, 1) = 1, which is B, and index 1 is selected.

MovePage maps well onto the native messages, since the list already uses erase followed by insert. With A, B, C and A sent to 2, the list becomes B, C, A. Deleting tab 0 leaves B and C, and inserting at 2 puts A last, so the same two indices serve both sides. If B is active, its index is now 0 and SelectTab receives 0. The present code reaches the same order and selection through three insertions.

Once the old place is held in a variable, a move to the same place is easy to recognise. SetPageIndex(10) on the last of three sheets clamps to 2, which is where the sheet already stands. Today that still rebuilds every tab and realigns. Returning early leaves the list as it was, and there is nothing for the window to follow.

There is a short interval during window creation when the handle may exist while the tabs do not. If program code changes the pages then, a deletion or a new text for a missing tab simply fails, and an insertion beyond the end is appended. CreateWnd probably finishes by calling UpdateTabs in each case where the window survives, and that empties the control first, so any partial state is replaced by tabs built from FPages. I therefore see no need for a separate recovery path.

Realign stays in every path that changes a tab. A longer caption or an extra tab can change the area the pages get, and the present comment about the number of rows gives that reason. I could compare the display area before and after to skip some calls, but that would change when the layout runs, and the layout is not the problem here. The comment at the top of the file, which says the tabs are rebuilt whenever the pages change, does become false and has to describe the new division of work.

Tests should work on a control with a real window and read the tabs back with TCM_GETITEMCOUNT, TCM_GETITEMW and TCM_GETCURSEL after an insertion, a removal, a move in each direction and a caption change. To pin down that other tabs are left alone, a test can store a value in the lParam of one native tab, rename a different sheet, and check that the value is still there; the present rebuild loses it. Removing the active last sheet, moving the active sheet and recreating the window through SetHotTrack are the remaining cases worth covering.

@@ -1,9 +1,11 @@
 /*
  * Shows one page at a time under a native tab control, keeping the page list, the active page and
  * the window's tabs in step. Sheets join and leave through SetPageControl or their destructor,
- * which lead to InsertPage and RemovePage. The list is the lasting state: the tabs are rebuilt
- * from it whenever the window is created or the pages change. A tab click or accelerator key
- * switches the page and then raises OnChange, which setting the page from code does not.
+ * which lead to InsertPage and RemovePage. The list is the lasting state: the tabs are built from
+ * it whenever the window is created. After that a page that comes, goes, moves or is renamed
+ * changes its own tab only, in the same step as the list, so the other tabs stay as they are.
+ * A tab click or accelerator key switches the page and then raises OnChange, which setting the
+ * page from code does not.
  */
 #include "ComCtrls.h"
 
@@ -14,6 +16,48 @@
 #include <algorithm>
 
 namespace tvk {
+
+namespace {
+
+// ---- Single tabs of the native control
+//
+// Each of these changes one tab and leaves the others in place. An index is a page's place in the
+// page list, so the list and the tabs must change together.
+
+// An item that carries Caption as a tab's text. It points into Caption, which must outlive it and
+// is not const because the system's structure takes a writable pointer.
+TCITEMW TextItem(WideString& caption) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = caption.data();
+  return item;
+}
+
+// A new tab at Index; the tabs from there on move up by one. An index past the end appends.
+void InsertTab(HWND window, int index, WideString caption) {
+  const TCITEMW item = TextItem(caption);
+  SendMessageW(window, TCM_INSERTITEMW, WPARAM(index), LPARAM(&item));
+}
+
+// Takes the tab at Index away; the later ones move down by one. When it was the selected one, no
+// tab is selected until SelectTab.
+void DeleteTab(HWND window, int index) {
+  SendMessageW(window, TCM_DELETEITEM, WPARAM(index), 0);
+}
+
+// Gives the tab at Index another text; its place and the selection stay.
+void SetTabText(HWND window, int index, WideString caption) {
+  const TCITEMW item = TextItem(caption);
+  SendMessageW(window, TCM_SETITEMW, WPARAM(index), LPARAM(&item));
+}
+
+// Selects the tab at Index, none for -1. The control sends no TCN_SELCHANGE for this, so OnChange
+// is not raised.
+void SelectTab(HWND window, int index) {
+  SendMessageW(window, TCM_SETCURSEL, WPARAM(index), 0);
+}
+
+}  // namespace
 
 // ---- TTabSheet
 
@@ -46,7 +90,11 @@
 
 void TTabSheet::CMTextChanged(TMessage& message) {
   (void)message;
-  if (FPageControl) FPageControl->UpdateTabs();
+  // Without a window there is no tab to rename: the caption is read when the tabs are built.
+  if (!FPageControl || !FPageControl->HandleAllocated() || FPageControl->IsDestroying()) return;
+  SetTabText(FPageControl->Handle(), PageIndex(), Text());
+  // The tab's new width may have given the tabs another number of rows.
+  FPageControl->Realign();
 }
 
 TVK_MESSAGE_MAP(TTabSheet, {CM_TEXTCHANGED, &TTabSheet::CMTextChanged})
@@ -75,7 +123,7 @@
   if (page && page->FPageControl != this) return;
   FActivePage = page;
   ShowActivePage();
-  if (HandleAllocated()) SendMessageW(Handle(), TCM_SETCURSEL, WPARAM(ActivePageIndex()), 0);
+  if (HandleAllocated()) SelectTab(Handle(), ActivePageIndex());
 }
 
 int TPageControl::ActivePageIndex() const { return FActivePage ? FActivePage->PageIndex() : -1; }
@@ -150,7 +198,14 @@
   FPages.push_back(page);
   page->FPageControl = this;
   if (!FActivePage) FActivePage = page;
-  UpdateTabs();
+  if (HandleAllocated() && !IsDestroying()) {
+    const HWND window = Handle();
+    InsertTab(window, page->PageIndex(), page->Text());
+    // The first page becomes the active one, so the selection may have to follow.
+    SelectTab(window, ActivePageIndex());
+    // The new tab may have begun another row.
+    Realign();
+  }
   ShowActivePage();
 }
 
@@ -158,12 +213,20 @@
   // Taken before the erase, while the sheet can still be found.
   const int index = page->PageIndex();
   FPages.erase(FPages.begin() + index);
+  // The tab goes in the same step as the page: hiding the sheet below may run a handler that
+  // changes the pages again, and the index would then name another tab.
+  if (HandleAllocated() && !IsDestroying()) DeleteTab(Handle(), index);
   page->FPageControl = nullptr;
   page->SetVisible(false);
   // The next page moves into the gap, or the new last one takes over: removing an active C from A,
   // B, C gives min(2, 1) = 1, so B; removing an active B gives C.
   if (page == FActivePage) FActivePage = FPages.empty() ? nullptr : FPages[size_t(std::min(index, PageCount() - 1))];
-  UpdateTabs();
+  // Asked again, since that handler may also have taken the window away or made another.
+  if (HandleAllocated() && !IsDestroying()) {
+    SelectTab(Handle(), ActivePageIndex());
+    // The tabs left may need fewer rows.
+    Realign();
+  }
   ShowActivePage();
 }
 
@@ -171,25 +234,31 @@
   // The index is the place after the move: A, B, C with A sent to 2 gives B, C, A, and 10 is
   // clamped to 2.
   index = std::clamp(index, 0, PageCount() - 1);
-  FPages.erase(FPages.begin() + page->PageIndex());
+  const int from = page->PageIndex();
+  if (index == from) return;
+  FPages.erase(FPages.begin() + from);
   FPages.insert(FPages.begin() + index, page);
-  UpdateTabs();
+  if (!HandleAllocated() || IsDestroying()) return;
+  // The tab takes the same two steps as the page, so both indices mean the same to the window:
+  // for A sent to 2, tab 0 is deleted and, with B and C left, inserted again at 2.
+  const HWND window = Handle();
+  DeleteTab(window, from);
+  InsertTab(window, index, page->Text());
+  // The active page stays the same but may have another index now, whether it was the page moved
+  // or one that was passed over.
+  SelectTab(window, ActivePageIndex());
+  // Tabs of different widths may fill the rows differently in the new order.
+  Realign();
 }
 
 void TPageControl::UpdateTabs() {
   if (!HandleAllocated() || IsDestroying()) return;
   const HWND window = Handle();
   SendMessageW(window, TCM_DELETEALLITEMS, 0, 0);
-  for (int i = 0; i < PageCount(); ++i) {
-    WideString caption = FPages[size_t(i)]->Text();
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = caption.data();
-    SendMessageW(window, TCM_INSERTITEMW, WPARAM(i), LPARAM(&item));
-  }
-  // Deleting the tabs lost the selection; the active page is kept as a pointer, so its index is
-  // looked up afresh.
-  SendMessageW(window, TCM_SETCURSEL, WPARAM(ActivePageIndex()), 0);
+  for (int i = 0; i < PageCount(); ++i) InsertTab(window, i, FPages[size_t(i)]->Text());
+  // New tabs know nothing of the active page; it is kept as a pointer, so its index is looked up
+  // afresh.
+  SelectTab(window, ActivePageIndex());
   // The tabs may have taken another number of rows.
   Realign();
 }
